Paths of 260 characters or more are answered badly. Unless the process is long-path aware, an existing file that deep has no identity, and FullLongPath leaves 8.3 names in its deepest parts, so two spellings of one file can count as two. A path already spelled with the `\\?\` prefix also keeps it, and its key differs from that of the plain spelling.

We want existing files at such depths to get their identity and long names. Drive and UNC paths given with the prefix should come back from FullLongPath in the plain spelling. Other device paths stay as they are.

Two Win32 calls decide what this file can say about a path, and both receive the path in its ordinary spelling. LongPath hands its argument straight to GetLongPathNameW, and Identity hands the widened path straight to CreateFileW. In a process that is not long-path aware, both functions refuse an ordinary path that needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that still fits.

The refusal looks exactly like a missing file. LongPath returns nullopt when the size is 0, and Identity returns nullopt when the handle is invalid. SameFile then loses its better answer, because it compares identities only when both exist and otherwise compares PathKey. PathKey is built from FullLongPath, which suffers from the same limit. The comment there says that the parts after the longest existing head do not exist and have no other name, and for a deep path that is simply false. The uninstall code uses SameFile to tell its own log from another one, so a wrong "different" matters there.

Windows offers the extended-length spelling for this: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a UNC path. The alternative is a longPathAware manifest, but that belongs to each executable, needs a system setting and does nothing on older Windows versions. Putting the prefix on here keeps the solution next to the calls that need it. The prefix switches off normalisation, so it may only go onto a full path with backslashes. FullPath already produces such a path, and the wide GetFullPathNameW it uses does not have the MAX_PATH limit.

I add the prefix only when the full path has MAX_PATH characters or more. Prefixing every path would be more uniform, but it would change what short paths pass to the system. A bare `C:` is one example, since `\\?\C:` means the volume device and not a folder. With the length condition, GetLongPathNameW still receives a short ordinary path as it is, and CreateFileW still receives the caller's own spelling when the full form is short. The length has to be that of the full path, because a short relative name below a deep current folder is over the limit as well.

GetLongPathNameW returns the prefix it was given, so LongPath has to take it off again. Otherwise the keys of deep paths would start with `\\?\`, and the prefix would leak to callers. Once that conversion exists, it makes sense to apply it to the caller's path too, because a prefixed path and its plain spelling name the same file. The conversion must be selective: only a drive letter with a colon and a backslash, or the UNC form, has a plain equivalent. A path such as `\\?\Volume{...}\` has none and stays whole. The UNC part is compared without regard to letter case, since Windows accepts it in either case.

Take a full path of 300 characters that ends in `\REPORT~1.LOG`, where the file exists and its long name is `report-march.log`. Today GetLongPathNameW gets the 300 characters and returns 0 in a process without long-path support. The last 13 characters therefore stay as given, and Identity returns nothing. With the new lines the call gets 304 characters, starting with `\\?\`, and its answer ends in `\report-march.log` once the prefix is removed. CreateFileW opens the same 304-character spelling, so the identity is available too.

For the second case, take `\\?\C:\Logs\setup.log` where nothing by that name exists. Today the full path keeps its four leading characters, so its key cannot equal that of `C:\Logs\setup.log`. With the new lines the prefix is removed before any lookup, and both spellings lead to the same key. `\\?\UNC\server\share\a.log` becomes `\\server\share\a.log` in the same way.

Identity treats a path that already has the prefix differently: it opens the path exactly as given. The prefix asks Windows to take the name literally, so normalising it first could open a different file, for example when a name ends in a dot. Device paths starting with `\\.\` get no second prefix either. The cost for other paths is two extra GetFullPathNameW calls per Identity, which are string operations and hardly count beside opening the file.

A Windows test should create a folder chain beyond 260 characters, through the prefixed spelling, and check that Identity answers for the plain spelling and equals the identity of the prefixed one. It should check that FullLongPath returns the deep path without the prefix, and that PathKey agrees for plain and prefixed spellings of missing drive and UNC files. Lengths of 259 and 260 are worth pinning down, because that is where the spelling changes. A short-name case at depth is useful as well, but it has to be skipped where the volume creates no 8.3 names.

@@ -1,7 +1,12 @@
 // The file system's answers about a path on this machine: the full path from
 // GetFullPathName, long names from GetLongPathName (for the longest part that
-// exists), and the identity from the open file's information.
+// exists), and the identity from the open file's information. A path too long
+// for the ordinary spelling goes to Windows with the extended-length prefix;
+// full long paths come back without it.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "PathIdentity.h"
 #include "Win32Handles.h"
@@ -10,6 +15,31 @@
 namespace kv::paths {
 
 namespace {
+
+// The prefix that lifts the MAX_PATH limit, before a drive and before a UNC path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// A full path in the spelling Windows accepts at its length: as it is while it
+// fits MAX_PATH (which counts the final null), else with the prefix.
+std::wstring Reachable(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc).append(full, 2);
+  return std::wstring(kExtended).append(full);
+}
+
+// A drive or UNC path without the prefix. Other device paths (a volume by its
+// name) have no plain spelling and stay as they are.
+std::wstring PlainForm(const std::wstring& path) {
+  const int uncSize = static_cast<int>(kExtendedUnc.size());
+  if (path.size() >= kExtendedUnc.size() &&
+      CompareStringOrdinal(path.data(), uncSize, kExtendedUnc.data(), uncSize, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + path.substr(kExtendedUnc.size());
+  }
+  const bool drive = path.starts_with(kExtended) && path.find(L":\\", kExtended.size()) == kExtended.size() + 1;
+  return drive ? path.substr(kExtended.size()) : path;
+}
 
 std::wstring FullPath(const std::wstring& path) {
   // Doubled separators are one (a UNC path keeps its leading pair).
@@ -28,20 +58,29 @@
   return full;
 }
 
-std::optional<std::wstring> LongPath(const std::wstring& path) {
+// The spelling to open a path by: the caller's own while its full path fits
+// MAX_PATH. One that has the prefix is meant literally and stays as given.
+std::wstring OpenPath(const std::wstring& path) {
+  if (path.starts_with(kExtended)) return path;
+  const std::wstring full = FullPath(path);
+  return full.size() < MAX_PATH ? path : Reachable(full);
+}
+
+std::optional<std::wstring> LongPath(const std::wstring& full) {
+  const std::wstring path = Reachable(full);
   const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring longPath(size, L'\0');
   const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), size);
   if (length == 0 || length >= size) return std::nullopt;
   longPath.resize(length);
-  return longPath;
+  return PlainForm(longPath);
 }
 
 class WinPathSystem : public PathSystem {
  public:
   std::string FullLongPath(const std::string& path) override {
-    const std::wstring full = FullPath(win::Widen(path));
+    const std::wstring full = PlainForm(FullPath(win::Widen(path)));
     // The longest leading part that exists takes its long names; the parts
     // after it do not exist and have no other name.
     std::wstring head = full;
@@ -58,7 +97,7 @@
   std::optional<FileIdentity> Identity(const std::string& path) override {
     // No access asked: reading the identity needs none, and a file that is
     // open elsewhere still answers. Backup semantics open folders too.
-    win::UniqueFileHandle file(CreateFileW(win::Widen(path).c_str(), 0,
+    win::UniqueFileHandle file(CreateFileW(OpenPath(win::Widen(path)).c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return std::nullopt;
